When the terminal fuzz target finds a broken rule, it aborts without saying anything about it. The crash report has a stack, but not which bound the cursor broke, which cell holds a bad value, or how the two screens differ. Whoever triages it has to replay the input in a debugger just to learn what went wrong.

Before aborting, each failing check should write to standard error what it tested and the values it found, including the line concerned where there is one. Text must stay readable there even when it is malformed. The rules themselves must stay as strict as they are now.

Every rule in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the comparison has already collapsed into that bool, so the numbers are gone. The fuzzer reports a crash and saves the input, but the process itself says nothing about the rule. The cause is therefore the signature of Require and not any particular check.

The cost is highest in CheckInvariants. Several of its rules join two conditions with &&, for example CursorRow() >= 0 and CursorRow() < Rows(). Even a stack trace with exact line numbers cannot say which half failed. The cell rules run inside two nested loops, so the line number in the source says nothing about which line and column of the screen hold the bad value. These are the facts a maintainer needs first.

Take a screen of 24 rows whose cursor ends up in row 24. At present the condition is false, std::abort is called, and nothing about 24 is printed. With the new check the process first writes "Broken rule: CursorRow() is 24, outside 0 to 23" and then aborts in the same way. That line alone tells the reader that the cursor is one row past the bottom, which suggests a missing scroll and not a wild index.

The smallest repair would be a second parameter on Require that holds a fixed string. I decide against it, because it names the rule but still loses the values, and the values are what differs between two crashes of the same rule. A macro that stringizes the condition has the same weakness, and it would be the first macro in code that otherwise uses plain functions. The header uses std::string_view, so I can count on C++17 but not on std::source_location.

Instead I split Require by the shape of the rule. Most rules are either a closed range or an equality, so RequireInRange and RequireEqual take a name and the numbers, and build the message themselves. The remaining rules test the condition where it stands and call Fail with a message made for that case. Fail is the one function that prints and aborts, so the prefix and the ending are the same everywhere. It is marked noreturn, which states that no check continues after a failure.

The strictness must not shift during the translation, and the half-open bound is the place where it could. The row rule is CursorRow() < Rows(), so its inclusive upper limit becomes Rows() - 1. The column rule already allows equality with Columns(), and its comment explains why, so that limit stays Columns(). The history may equal ScrollbackRows(), which also carries over directly. The parameters are long long, which holds every int that the screen returns.

DiscardedLines() is a std::uint64_t, so I do not push it through the signed helper. It keeps its own unsigned comparison, and the condition is the exact negation of the present one: the check fails when the new count is less than lastDiscarded. The message gives both counts. The assignment to lastDiscarded has to stay after the check, because otherwise the message would print the same number twice and the comparison could never fail.

The two cell rules become one condition. Today a cell must be at least 0x20 and at most 0x10FFFF, and it must also lie below 0xD800 or above 0xDFFF. The negation is below 0x20, above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. A cell of 0xD800 is rejected today by the second Require and is still rejected, but now the output says which cell of which line holds 0xD800. I print the value in hexadecimal because these limits are written that way.

Text needs more care than numbers. When IsUtf8 rejects a string, the string is malformed by definition, and sending it raw to standard error would hide the very bytes that matter. So I write it in quotes, with each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped too, which keeps the output unambiguous. If line 0 held the letter a followed by the bytes E2 82, the message would read: line 0 is not UTF-8: "a\xE2\x82". The cut sequence is visible at once.

The comparison of the two screens has the same gap in another form. It currently joins the cursor row and the cursor column in one Require, and inside the loop a text mismatch does not say which line differs. I check row and column separately, and a text mismatch shows the line index and both versions. A wrap mismatch says which way of feeding marked the line as wrapped. The parameters a and b become pieces and whole, so the messages and the code use the same words. This relies on the call passing the screen fed in pieces first, which I still have to confirm.

The read of Text() in the switch also deserves its arguments in the message, since a bad range is the likely trigger of a bad result. The four values are drawn from the input inside the argument list today, so they are not available afterwards. I draw them into locals first, in the order in which they are written. C++ leaves the evaluation order of function arguments unspecified, whereas separate statements fix it. Clang goes left to right in practice, so saved inputs should keep their meaning there.

Speed matters in a fuzz target, because CheckInvariants visits each cell of each line. For that reason the helpers take a const char pointer and integers, and std::string messages are built only on the failing branch. In the cell loop a passing check remains a few integer comparisons. LineText() already returns a std::string on each line, so holding it in a local adds no meaningful work.

The output goes through std::fprintf to stderr, which is unbuffered by default, so the message should be out before std::abort ends the process. This needs the cstdio header. The comment at the top of the file says that a broken rule ends in abort, which remains true but is no longer the whole story, so it should also mention the message. The abort itself has to stay, because it is what makes the fuzzer report a crash and keep the input.

To verify this, I would replay a few saved inputs and expect no output from a healthy screen. Then I would temporarily narrow one limit of each kind, for example a range, an equality and a text check, and confirm that the process prints one line and still aborts. The edges worth a look are a cursor column equal to Columns(), which must pass, and a cell of 0x20, which must pass as well. A line that contains a quote is a good sample for the escaping.

@@ -3,7 +3,8 @@
  * input, against one TTerminalScreen and tests its invariants after every step. The bytes fed are
  * also collected. If the run held nothing but feeding and reading, a second screen of the same
  * starting size gets them in one call and must show the same text, cursor and wrap flags. A broken
- * rule ends in abort, which the fuzzer reports as a crash.
+ * rule is described on standard error with the values found and then ends in abort, which the
+ * fuzzer reports as a crash.
  */
 #include "TerminalScreen.h"
 
@@ -11,15 +12,47 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+// Every broken rule ends here: the fuzzer's own report has a stack but none of the values.
+[[noreturn]] void Fail(const std::string &message) {
+    std::fprintf(stderr, "Broken rule: %s\n", message.c_str());
+    std::abort();
+}
+
+// Both limits are allowed values. The message is built only when the rule is broken.
+void RequireInRange(const char *what, long long value, long long low, long long high) {
+    if (value < low || value > high) {
+        Fail(std::string(what) + " is " + std::to_string(value) + ", outside " +
+             std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+void RequireEqual(const char *what, long long value, long long expected) {
+    if (value != expected) {
+        Fail(std::string(what) + " is " + std::to_string(value) + ", expected " +
+             std::to_string(expected));
+    }
+}
+
+// Writes bytes outside printable ASCII as \xNN, so that malformed text can be read in a message.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
 }
 
 // Tests structure: the lead byte sets the length and each byte after it must have the form
@@ -55,32 +88,55 @@
 // The caller keeps lastDiscarded between calls, so the count of discarded lines is held to never
 // going down over the whole run, resizes and erasures included.
 void CheckInvariants(const TTerminalScreen &screen, std::uint64_t &lastDiscarded) {
-    Require(screen.Columns() >= 1 && screen.Columns() <= TTerminalScreen::MaxColumns);
-    Require(screen.Rows() >= 1 && screen.Rows() <= TTerminalScreen::MaxRows);
-    Require(screen.CursorRow() >= 0 && screen.CursorRow() < screen.Rows());
+    RequireInRange("Columns()", screen.Columns(), 1, TTerminalScreen::MaxColumns);
+    RequireInRange("Rows()", screen.Rows(), 1, TTerminalScreen::MaxRows);
+    RequireInRange("CursorRow()", screen.CursorRow(), 0, screen.Rows() - 1);
     // The column may equal Columns(), one past the last cell; the row must stay below Rows().
-    Require(screen.CursorColumn() >= 0 && screen.CursorColumn() <= screen.Columns());
-    Require(screen.HistoryCount() >= 0 && screen.HistoryCount() <= screen.ScrollbackRows());
-    Require(screen.LineCount() == screen.HistoryCount() + screen.Rows());
-    Require(screen.DiscardedLines() >= lastDiscarded);
+    RequireInRange("CursorColumn()", screen.CursorColumn(), 0, screen.Columns());
+    RequireInRange("HistoryCount()", screen.HistoryCount(), 0, screen.ScrollbackRows());
+    RequireEqual("LineCount()", screen.LineCount(), screen.HistoryCount() + screen.Rows());
+    if (screen.DiscardedLines() < lastDiscarded) {
+        Fail("DiscardedLines() went down from " + std::to_string(lastDiscarded) + " to " +
+             std::to_string(screen.DiscardedLines()));
+    }
     lastDiscarded = screen.DiscardedLines();
     for (int line = 0; line < screen.LineCount(); ++line) {
         const char32_t *cells = screen.Line(line);
         for (int column = 0; column < screen.Columns(); ++column) {
             // Cells hold printable characters only: no C0 control and nothing beyond Unicode.
-            Require(cells[column] >= 0x20 && cells[column] <= 0x10FFFF);
-            Require(cells[column] < 0xD800 || cells[column] > 0xDFFF);
-        }
-        Require(IsUtf8(screen.LineText(line)));
-    }
-}
-
-void ExpectSameText(const TTerminalScreen &a, const TTerminalScreen &b) {
-    Require(a.LineCount() == b.LineCount());
-    Require(a.CursorRow() == b.CursorRow() && a.CursorColumn() == b.CursorColumn());
-    for (int line = 0; line < a.LineCount(); ++line) {
-        Require(a.LineText(line) == b.LineText(line));
-        Require(a.LineWrapped(line) == b.LineWrapped(line));
+            const char32_t cell = cells[column];
+            if (cell < 0x20 || cell > 0x10FFFF || (cell >= 0xD800 && cell <= 0xDFFF)) {
+                char message[96];
+                std::snprintf(message, sizeof message, "cell %d of line %d holds 0x%lX", column,
+                              line, static_cast<unsigned long>(cell));
+                Fail(message);
+            }
+        }
+        const std::string text = screen.LineText(line);
+        if (!IsUtf8(text)) {
+            Fail("line " + std::to_string(line) + " is not UTF-8: " + Quoted(text));
+        }
+    }
+}
+
+// Both screens got the same bytes, the first in pieces and the second in one call.
+void ExpectSameText(const TTerminalScreen &pieces, const TTerminalScreen &whole) {
+    RequireEqual("LineCount() when fed in pieces", pieces.LineCount(), whole.LineCount());
+    RequireEqual("CursorRow() when fed in pieces", pieces.CursorRow(), whole.CursorRow());
+    RequireEqual("CursorColumn() when fed in pieces", pieces.CursorColumn(),
+                 whole.CursorColumn());
+    for (int line = 0; line < pieces.LineCount(); ++line) {
+        const std::string found = pieces.LineText(line);
+        const std::string expected = whole.LineText(line);
+        if (found != expected) {
+            Fail("line " + std::to_string(line) + " is " + Quoted(found) +
+                 " when fed in pieces, but " + Quoted(expected) + " when fed at once");
+        }
+        const bool wrapped = pieces.LineWrapped(line);
+        if (wrapped != whole.LineWrapped(line)) {
+            Fail("line " + std::to_string(line) + " is marked wrapped only when fed " +
+                 (wrapped ? "in pieces" : "at once"));
+        }
     }
 }
 
@@ -133,12 +189,16 @@
         case 5: {
             // One past the last line, so the ranges below reach outside the screen on both sides.
             const int last = screen.LineCount();
-            const std::string text =
-                screen.Text(input.ConsumeIntegralInRange(-1, last),
-                            input.ConsumeIntegralInRange(-1, screen.Columns() + 1),
-                            input.ConsumeIntegralInRange(-1, last),
-                            input.ConsumeIntegralInRange(-1, screen.Columns() + 1));
-            Require(IsUtf8(text));
+            const int fromLine = input.ConsumeIntegralInRange(-1, last);
+            const int fromColumn = input.ConsumeIntegralInRange(-1, screen.Columns() + 1);
+            const int toLine = input.ConsumeIntegralInRange(-1, last);
+            const int toColumn = input.ConsumeIntegralInRange(-1, screen.Columns() + 1);
+            const std::string text = screen.Text(fromLine, fromColumn, toLine, toColumn);
+            if (!IsUtf8(text)) {
+                Fail("Text(" + std::to_string(fromLine) + ", " + std::to_string(fromColumn) +
+                     ", " + std::to_string(toLine) + ", " + std::to_string(toColumn) +
+                     ") is not UTF-8: " + Quoted(text));
+            }
             break;
         }
         default: {
